A locale whose date format is written as "%D" or "%F" gets no date-time format, so the dates in our lists and dialogs come out blank. DateTimeFormatForLocale should accept both like their written-out equivalents, because their field order and separator are well defined.

DateTimeFormatForLocale reads the locale's date format one conversion at a time. It folds variants such as 'e' or 'b' into 'd', 'm' or 'Y', and any other letter makes it return an empty string at once. strftime also has two conversions that stand for a whole date: %D means "%m/%d/%y" and %F means "%Y-%m-%d". Both reach that rejection, although each describes one of the three orders the function supports. FormatLocalDateTime is documented to return an empty text when the locale's order is not recognised, so the certificate list and the file explorer then show no date.

I handle the two letters just before the rejection. Each one appends its three fields to order in one step, sets separator to the character it implies, and continues with the next character. Writing the shorthand out into a copy of the format before the loop would also work, but it needs a second scan that has to recognise "%%" and modifiers again. Passing %D or %F straight through to strftime is worse, because %D prints a two-digit year while this function always produces %Y.

For the input "%F", the present lines return an empty string. With the new lines, order becomes "Ymd" and separator becomes "-", so the result is "%Y-%m-%d %X". For "%D" the result changes from empty to "%m/%d/%Y %X". If another field stands beside the shorthand, as in "%F %d", order becomes "Ymdd". That is none of the three orders, so the result should stay empty, as the header promises. Text after the shorthand cannot leak into the separator, because literal text is collected only while order holds exactly one field.

A test should pin down "%D" and "%F" alone, one of them with trailing text, and "%F %d" as a rejected case. Formats without these two letters never enter the new branches, so their results stay as they are. No signature changes, so callers need no adjustment.

@@ -89,6 +89,9 @@
   return end == begin + narrow.size() && end != begin;
 }
 
+// Collects the fields of the locale's format in one pass: "%d.%m.%y" has the order "dmY" and the
+// separator ".", and comes out as "%d.%m.%Y %X". A conversion for a whole date counts as the three
+// fields it stands for, so "%F" comes out as "%Y-%m-%d %X", just as "%Y-%m-%d" does.
 std::string DateTimeFormatForLocale(std::string_view localeDateFormat) {
   // The fields in the order they appear, and the text between the first two.
   std::string order;
@@ -108,6 +111,18 @@
       if (field == 'y' || field == 'Y') field = 'Y';
       if (field == 'e') field = 'd';
       if (field == 'b' || field == 'B' || field == 'h') field = 'm';
+      // "%D" is short for "%m/%d/%y" and "%F" for "%Y-%m-%d": each brings its whole order and its
+      // own separator. Another field next to one of them repeats a field, which is rejected below.
+      if (field == 'D') {
+        order += "mdY";
+        separator = "/";
+        continue;
+      }
+      if (field == 'F') {
+        order += "Ymd";
+        separator = "-";
+        continue;
+      }
       if (field != 'd' && field != 'm' && field != 'Y') return {};
       if (!order.empty()) separatorDone = true;
       order += field;
